The LessonDigest tests leave several edges of its documented behaviour unchecked. Please cover these cases:
- lessons with no salient word, including an empty one;
- the four-byte lower limit on words;
- the word list repeating past its end;
- a word's offset when a longer word, another spelling or a second appearance shares its sentence;
- sentences ended by a line end, or running past 400 bytes;
- a lesson view cut inside a word after a salient one;
- a word with a single sentence in a later round.

Answers are built from these quotes, so a slip there would go unnoticed. The digest itself must not change.

The digest promises more than these tests hold it to. Its header says that words have 4 to 64 bytes, that the word list repeats as often as needed, that a lesson without salient words has the one word "lesson", and that sentences are trimmed and end at a sentence end, a line end, or the next byte outside a word after 400 bytes. The tests pin the upper word limit and the case rules, but a mistake at several of the other edges would pass.

All of this is test work, so I take every expected value from that documented contract or from what the neighbouring checks already establish. I want no expectation that depends on a guess, such as whether an apostrophe belongs to a word or how bytes outside ASCII are treated. The inputs therefore stay with plain letters, digits, spaces, full stops, one question mark and line ends.

The row for words of up to 64 bytes checks only the top of the range. For the bottom I use "Ion rays. Ion orbit.", where "Ion" has three bytes and "rays" has four. "Ion" appears twice on purpose: if the limit slipped to three bytes, "Ion" would rank first, ahead of the two words that appear once. The expected list is "rays" and "orbit".

The ranking check reads indexes below word_count() and stops there. Because the contract says the list repeats, I compare each word one full round later with the word itself, inside the same data-driven function. That way every existing row also exercises the wrap, with lists of different lengths, and no separate test is needed.

A lesson with no salient word is checked today with the text "In 1999", cut from a longer string. That covers a short word and a number together, but not an empty lesson, which is the input most likely to trip code that assumes at least one word or sentence. I give this case its own data rows: an empty text, blank lines, numbers alone, and common or short words alone. Each must give a word count of 1, the word "lesson" at index 0 and again at index 1, and no appearance. The count matters because callers probably divide items into rounds by it, and zero would be a bad divisor.

The offset in an appearance deserves a harder input. In "Gammas orbit Gamma. GAMMA leads Gamma. Gamma follows Gamma." the word "Gamma" counts five times, so it ranks first. In the first sentence a plain substring search would report 0, inside "Gammas", while the whole word stands at 13. In the second sentence a search that ignores case would also report 0, while the spelling first written stands at 12. In the third sentence the word stands at 0 and again later, and the offset must be that of the first one.

The same text does not check that a sentence is quoted once per round. If a sentence holding the word twice produced two quotes, that would not show in the first three rounds here, since the doubled sentence comes last. I accept that, because the purpose of this test is the offset, and a fourth round would blur it.

Line ends and trimming go together. With "  Gamma rays  \n  The Delta beams  \n" there is no full stop at all, so only the line end can separate the sentences. The quotes must be "Gamma rays" and "The Delta beams", without the surrounding blanks. "Delta" must be at 4, counted from the trimmed start; an offset counted from the untrimmed line would be 6, and a caller marking the word in the quote would mark the wrong letters.

The cut-view test ends with a sentence that has no salient word, so it only shows that "lesson" is returned and that the appearance is empty. It cannot show that the last sentence is really quoted as far as the view goes. I add a view of the first nine bytes of "Gamma rays", which reads "Gamma ray". If the digest read one byte too far, "rays" would have four bytes and the count would be 2; with the view respected, the count is 1 and the quote is "Gamma ray". The comment above that test says the only sentence has no salient word, which stops being true, so it has to name both cases.

For the 400-byte rule I want an input whose answer does not depend on whether the limit is read as reaching 400 or as passing it. One hundred copies of "orbit " followed by "Gamma." give that. The 67th "orbit" covers bytes 396 to 400, so byte 400 lies inside a word and the next byte outside one is the space at 401. The first sentence is therefore the first 401 bytes. The rest starts at 402 after trimming and has 204 bytes, so it is not split again. "Gamma" starts at byte 600 of the text, which makes its offset 198. A cut in the middle of a word would fail on the first quote.

In the late-words test "Gamma" is quoted from two sentences over two rounds, while "stands" is asked for only once. It has just one sentence, so the next round has to return to it. I request that second round and verify it along with the others before reading the sentence, which keeps the failure readable if it is ever empty. The expected quote is again "Gamma stands here."

I considered putting all the sentence cases into one table, but their inputs and the indexes they read differ enough that the table would need several columns that most rows leave unused. Separate slots with a short comment follow the way the neighbouring tests are written, and a failure then names the rule that broke. What remains is to run the whole test against the present digest, since every new expectation should already hold.

@@ -130,6 +130,8 @@
         QTest::newRow("words of up to 64 bytes")
             << QString(64, u'a') + " " + QString(65, u'b') + " orbit."
             << QStringList{QString(64, u'a'), "orbit"};
+        QTest::newRow("words of at least 4 bytes")
+            << "Ion rays. Ion orbit." << QStringList{"rays", "orbit"};
         QTest::newRow("the most frequent first, ties in order of appearance")
             << "Alpha beta. Beta gamma. Gamma beta." << QStringList{"beta", "gamma", "Alpha"};
         QTest::newRow("common words and short words left out")
@@ -146,6 +148,27 @@
         for (size_t i = 0; i < digest.word_count(); ++i)
             ranked << QString::fromStdString(std::string(digest.word(i)));
         QCOMPARE(ranked, words);
+        for (size_t i = 0; i < digest.word_count(); ++i)
+            QCOMPARE(digest.word(digest.word_count() + i), digest.word(i));
+    }
+
+    // With no salient word the digest has the one word "lesson", which no sentence here holds.
+    void a_lesson_without_salient_words_has_one_word_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank lines") << " \n\n \n";
+        QTest::newRow("numbers") << "1999 2024. 19999";
+        QTest::newRow("common words and short words") << "Which ion have they? These have some.";
+    }
+
+    void a_lesson_without_salient_words_has_one_word() {
+        QFETCH(QString, lesson);
+        const std::string text = lesson.toStdString();
+        const LessonDigest digest(text);
+        QCOMPARE(digest.word_count(), size_t(1));
+        QCOMPARE(digest.word(0), "lesson");
+        QCOMPARE(digest.word(1), "lesson");
+        QCOMPARE(digest.appearance(0), std::nullopt);
     }
 
     // Every spelling of a word counts toward it, but it is quoted only from sentences that hold
@@ -160,13 +183,51 @@
         QCOMPARE(digest.appearance(2 * words)->sentence, "Gamma rays.");
     }
 
+    // A word is placed where it first stands whole and as first written: a longer word or another
+    // spelling before it in the sentence is passed over.
+    void a_word_is_placed_where_it_first_stands() {
+        const std::string text = "Gammas orbit Gamma. GAMMA leads Gamma. Gamma follows Gamma.";
+        const LessonDigest digest(text);
+        QCOMPARE(digest.word(0), "Gamma");
+        const auto first = digest.appearance(0);
+        const auto second = digest.appearance(digest.word_count());
+        const auto third = digest.appearance(2 * digest.word_count());
+        QVERIFY(first && second && third);
+        QCOMPARE(first->sentence, "Gammas orbit Gamma.");
+        QCOMPARE(first->at, size_t(13));
+        QCOMPARE(second->sentence, "GAMMA leads Gamma.");
+        QCOMPARE(second->at, size_t(12));
+        QCOMPARE(third->sentence, "Gamma follows Gamma.");
+        QCOMPARE(third->at, size_t(0));
+    }
+
+    // A line end ends a sentence too, and the blanks around a sentence are no part of it.
+    void a_line_end_ends_a_sentence() {
+        const std::string text = "  Gamma rays  \n  The Delta beams  \n";
+        const LessonDigest digest(text);
+        QCOMPARE(digest.word(2), "Delta");
+        const auto gamma = digest.appearance(0);
+        const auto delta = digest.appearance(2);
+        QVERIFY(gamma && delta);
+        QCOMPARE(gamma->sentence, "Gamma rays");
+        QCOMPARE(gamma->at, size_t(0));
+        QCOMPARE(delta->sentence, "The Delta beams");
+        QCOMPARE(delta->at, size_t(4));
+    }
+
     // A lesson taken from a longer text ends where it ends: a byte after it is no part of its
-    // last word, and its last sentence is kept, here the only one, which has no salient word.
+    // last word, and its last sentence is kept, be it one without a salient word or one with.
     void a_lesson_ends_with_its_text() {
         const std::string text = "In 19999";
         const LessonDigest digest(std::string_view(text).substr(0, text.size() - 1));
         QCOMPARE(digest.word(0), "lesson");
         QCOMPARE(digest.appearance(0), std::nullopt);
+        const std::string_view cut = std::string_view("Gamma rays").substr(0, 9);
+        const LessonDigest salient(cut);
+        QCOMPARE(salient.word_count(), size_t(1));
+        QCOMPARE(salient.word(0), "Gamma");
+        QVERIFY(salient.appearance(0).has_value());
+        QCOMPARE(salient.appearance(0)->sentence, "Gamma ray");
     }
 
     // Words met after hundreds of others are counted once each, and quoted from their own
@@ -186,11 +247,31 @@
         const auto first = digest.appearance(4);
         const auto second = digest.appearance(4 + digest.word_count());
         const auto stands = digest.appearance(5);
-        QVERIFY(first && second && stands);
+        const auto stands_again = digest.appearance(5 + digest.word_count());
+        QVERIFY(first && second && stands && stands_again);
         QCOMPARE(first->sentence, "Gamma stands here.");
         QCOMPARE(second->sentence, "Gamma again.");
         QCOMPARE(stands->sentence, "Gamma stands here.");
         QCOMPARE(stands->at, size_t(6));
+        QCOMPARE(stands_again->sentence, "Gamma stands here.");
+    }
+
+    // A sentence running past 400 bytes ends after the word that passes them, here the 67th, and
+    // the rest is a sentence of its own.
+    void a_long_sentence_ends_between_words() {
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += "orbit ";
+        text += "Gamma.";
+        const LessonDigest digest(text);
+        const auto first = digest.appearance(0);
+        const auto second = digest.appearance(digest.word_count());
+        const auto gamma = digest.appearance(1);
+        QVERIFY(first && second && gamma);
+        QCOMPARE(first->sentence, std::string_view(text).substr(0, 401));
+        QCOMPARE(second->sentence, std::string_view(text).substr(402));
+        QCOMPARE(gamma->sentence, second->sentence);
+        QCOMPARE(gamma->at, size_t(198));
     }
 };
 
